Dragging a thumb of CICScrollBar goes wrong at the ends of the track. The sliders of styles 0 and 1 stop a pixel short, so with a step set the maximum can be out of reach. On the sliders and the wedge, a pointer quickly pulled past a nearby end leaves the thumb behind. On the standing range, the first value can be dragged above the maximum when the second was set beyond it. A drag should reach both ends exactly and go no further. Jumps to a distant position must still be refused.

The trouble at the ends has three causes, and they all come from how a pointer position becomes a track position. For styles 0 and 1, LayoutScrollBar gives grab1 the same bounds along the axis as the track itself. For the single thumbs, the jump check uses the raw pointer position. For the range styles, the first thumb is limited only by m_pos2 and by zero.

The slider case follows from grab areas being open, so a pointer exactly on a bound is not taken. Style 1 has its track at 13 with length W - 24, and grab1 runs from 13 to W - 11, which is exactly where the track ends. Positions 0 and 10 therefore lie on the two columns that the grab area refuses. Style 0 has the same fault vertically, with 12 and H - 12.

Take style 1 with W at 200, a range of 0 to 100, a step of 1 and a scale of 1. The track runs from 13 to 189. The last column taken today is 188, which gives 1750 / 176, about 9.943, and so a value of about 99.43. PositionToValue rounds toward zero to a multiple of m_step, so the user gets 99, and no drag gives 100. If the grab area has no bound along the axis, column 189 gives position 10 and the value 100.

I could widen the two bounds by one pixel, but the user would then have to hit a single column or row exactly. The wedge of style 2 already takes its thumb anywhere along its row, with kNone and kAll as bounds, so the sliders can follow that model. Across the track the bounds stay as they are: W - 20 to W - 8 for the standing slider and 9 to 23 for the lying one. A pointer that strays sideways off the track still moves nothing.

Removing the bounds exposes a case that they happen to cover now. With H at 24 the standing slider's track has length zero and its grab area is empty, and with a smaller H the bounds are reversed, so nothing is taken. Without bounds such a window would accept the pointer, and PositionAt would divide by zero or by a negative length. I therefore want the slider's grab area to stay empty when trackLength is zero or less. That belongs in one small helper for both orientations, beside Track.

The second cause is in DragSingleThumb. It compares m_pos1 with the unclamped pointer position and clamps only after the check passes. In the same 200-pixel slider, suppose the thumb stands at column 170, position about 8.92, and the next move arrives at column 205. The raw position is about 10.91, almost 2 away, so a check on the raw value refuses the move although the end is only 1.08 away. If I clamp first, the distance is 1.08, which is within kJumpLimit, and the thumb goes to 10.

Clamping first also applies to the wedge, which shares this path, and I want that because its thumb gets left behind in the same way. The limit itself stays at 1.5, so a thumb at 5 still ignores a pointer at either end. The scroll bars of styles 5 and 6 already clamp the position without a jump check, so they get the same result from the clamped value. One degenerate case shifts: on a wedge whose track has no length, a NaN or infinite position becomes the start or the end before the jump check, so the move is judged like any other.

The third cause is in DragRangeThumbs. The first position is cut to m_pos2 and then to zero, but not to kTrackEnd. Style 4 deliberately leaves its second position unclamped, so m_pos2 can be 20 after a command sets value2 to 200 on a range of 0 to 100. With H at 110 and the first thumb at the top, a captured pointer at y = -5 is still inside grab1 and gives position 10.5. With no step set, m_value1 becomes about 105. The paint then holds m_pos1 to the track, but the value above the maximum remains for the container to read.

Clamping the pointer position once at the start fixes this, and it also replaces the separate NaN check, because ClampPosition already turns NaN into 0. The limit against the other thumb comes next, followed by a second ClampPosition, because m_pos2 may be negative and the first thumb must then stop at 0. The order of arguments to std::min and std::max matters: with pos first, a NaN in the other position leaves pos in place, as the present comparisons do. I do not clamp m_pos2 when only the first thumb moves, since a second value set beyond the range is meant to be drawn there.

Tests should pin grab1 at both track ends for styles 0 and 1, and an empty grab area when the slider's track has no length. A drag to column 189 should report the maximum, and one to column 205 from column 170 should do the same, while a jump from the middle should change nothing. For style 4, with value2 set beyond the range, dragging the first thumb above the window should leave m_value1 at the maximum and m_value2 untouched. The existing expectations on PositionAt still hold, because trackStart and trackLength do not change.

@@ -26,7 +26,8 @@
 
 // The last track position; positions run from 0 to it.
 constexpr double kTrackEnd = 10.0;
-// A single thumb follows only a pointer that stays this near it.
+// The thumb of a slider or the wedge follows only a pointer that stays this
+// near it; a pointer past an end of the track counts as being at that end.
 constexpr double kJumpLimit = 1.5;
 
 // A position that is not >= 0 (NaN included) is 0, one beyond the end is
@@ -100,6 +101,14 @@
     return l;
 }
 
+// Where a slider's thumb is taken: strictly between lo and hi across the
+// track and without bound along it, so that a drag reaches both ends. A
+// track without length takes nothing.
+RECT SliderGrab(const ScrollBarLayout& track, int lo, int hi) {
+    if (track.trackLength <= 0) return RECT{0, 0, 0, 0};
+    return track.vertical ? RECT{lo, INT_MIN, hi, INT_MAX} : RECT{INT_MIN, lo, INT_MAX, hi};
+}
+
 }  // namespace
 
 ScrollBarLayout LayoutScrollBar(int style, int W, int H, double pos1, double pos2) {
@@ -109,12 +118,12 @@
         case 0:  // a standing slider: the track at the right, 0 at the bottom
             l = Track(true, true, 12, H - 24);
             l.thumb1 = {W - 19, TruncateToInt((H - 12) - (H - 24) * pos1 * 0.1)};
-            l.grab1 = {W - 20, 12, W - 8, H - 12};
+            l.grab1 = SliderGrab(l, W - 20, W - 8);
             break;
         case 1:  // a lying slider: the track along the top
             l = Track(false, false, 13, W - 24);
             l.thumb1 = {Along(W - 24, pos1) + 13, 10};
-            l.grab1 = {13, 9, W - 11, 23};
+            l.grab1 = SliderGrab(l, 9, 23);
             break;
         case 2:  // the wedge: its thumb is taken anywhere along its row
             l = Track(false, false, 5, W - 10);
@@ -255,17 +264,19 @@
         if (m_style == 5 || m_style == 6) Repaint();
         return;
     }
-    const double pos = layout.PositionAt(x, y);
+    // Held to the track before the jump is measured: a pointer pulled past
+    // an end takes a thumb near that end all the way to it.
+    const double pos = ClampPosition(layout.PositionAt(x, y));
     if (m_style == 5 || m_style == 6) {
-        // A scroll bar's thumb goes where it is dragged, held to the track.
-        m_pos1 = ClampPosition(pos);
+        // A scroll bar's thumb goes where it is dragged.
+        m_pos1 = pos;
         m_value1 = PositionToValue(m_pos1);
         SetICTipText("v1=%f", m_value1);
         Repaint();
         return;
     }
     if (std::fabs(m_pos1 - pos) > kJumpLimit) return;
-    m_pos1 = ClampPosition(pos);
+    m_pos1 = pos;
     m_value1 = PositionToValue(m_pos1);
     SetICTipText("value = %f", m_value1);
     Repaint();
@@ -275,20 +286,18 @@
     const ScrollBarLayout layout = LayoutScrollBar(m_style, m_width, m_height, m_pos1, m_pos2);
     const bool first = ScrollBarLayout::Grabs(layout.grab1, x, y);
     const bool second = ScrollBarLayout::Grabs(layout.grab2, x, y);
-    double pos1 = layout.PositionAt(x, y), pos2 = pos1;
-    // A track without length gives no number: such a position is the start.
-    if (std::isnan(pos1)) pos1 = pos2 = 0.0;
+    // Held to the track for either thumb. A track without length may give no
+    // number: such a position is the start.
+    const double pos = ClampPosition(layout.PositionAt(x, y));
+    // Neither thumb passes the other. The other may itself have been set
+    // beyond the track, so the result is held to the track again.
     if (first) {
-        if (pos1 > m_pos2) pos1 = m_pos2;
-        if (pos1 < 0.0) pos1 = 0.0;
-        m_pos1 = pos1;
+        m_pos1 = ClampPosition(std::min(pos, m_pos2));
         m_value1 = PositionToValue(m_pos1);
         SetICTipText("v1=%f", m_value1);
     }
     if (second) {
-        if (pos2 < m_pos1) pos2 = m_pos1;
-        if (pos2 > kTrackEnd) pos2 = kTrackEnd;
-        m_pos2 = pos2;
+        m_pos2 = ClampPosition(std::max(pos, m_pos1));
         m_value2 = PositionToValue(m_pos2);
         SetICTipText("v2=%f", m_value2);
     }
